The store tests mostly learn what reached the disk by closing the store and opening it again. Closing also waits for the writer, so a wait that returned too early would go unnoticed. Please let the tests see the stored rows as another process sees them while the store is still open. Cover a first flush of integer, float and text values, sets that are not yet flushed, a failed flush and its retry, and a failed deletion. The test of unreadable rows should also confirm which rows survive, not just how many there are.

The promise under test has two halves. A set is visible to the store's own reads at once, and it becomes durable when a flush has finished. The opening comment says how the tests check the second half today: they close the store and open it again. That is a fair test of durability, but it says nothing about when the rows arrived.

The timing matters because of what closing does. The destructor of `SqliteStore` waits for the writer thread before it closes the file. Suppose `waitForWrites` returned true while the writer still had work in hand. The following `store.reset()` would let the writer finish, and the reopened store would show the right values. The broken wait would pass. Only a look at the file between the wait and the close can tell the two situations apart.

Reading through the store cannot provide that look, because its gets are served from memory. In the failed flush test, `store->getInt("a")` returns 4 while the other connection still blocks the write. That check is right for the cached value, but it leaves open what the file holds at that moment. The answer has to come from a second connection.

`OtherConnection` already plays another process, so it is the natural place for this. Its `exec` returns only a result code and passes no callback, so any rows a statement yields are dropped. I give it a `rows()` method that returns a map from key to value. Its query is always the whole `prefs` table, so a test compares complete contents, and an unexpected extra row fails as clearly as a missing one.

A method that only returns a row count would be smaller, and the unreadable rows test already makes such a count by hand. However, a count cannot tell an old value from a new one. When "a" goes from 1 to 4, that alone leaves the table with the same number of rows before and after. Opening a second `SqliteStore` on the file would also work, but it would check the store with its own loading code, and it would report unreadable rows as absent.

The method selects all columns and takes column 0 as the key and column 2 as the value, with the kind between them. I avoid column names, since the tests otherwise depend only on the order of the columns. Values come back as text whatever their kind, so integer 7 is "7" and float 0.5 is "0.5". I choose 0.5 because it is exact in binary and has one obvious spelling. A float such as 0.1 would bring its widened digits into the expected text.

A few failure paths in the helper deserve care. A map would silently merge two rows with the same key, so the helper expects each insertion to be new; otherwise the row count in the last test would become weaker than it is. It also expects the loop to end with `SQLITE_DONE`, because a busy or failed read could otherwise pass for a short table. A NULL column becomes the text "NULL" instead of a null pointer handed to `std::string`. The statement is finalized before the method returns, so the connection does not keep a read open while the store writes again.

The new test keeps the store and the second connection open together. It flushes "count" as 7, "volume" as 0.5 and "colour" as "blue", waits, and expects exactly those three rows. Then it sets "count" to 8 and adds "extra" without flushing. The store reads 8 at once, while the other connection must still find 7 and no "extra". After the next flush and wait, the other connection must find 8, the new row, and the two untouched ones. A wait that returns early can now fail here, with no close to hide it.

In the failed flush test, the present lines expect `waitForWrites` to be false and the cached "a" to be 4. With the new check, the file must still hold "a" as 1 and "b" as 1 at that point, and no "c". The blocking connection makes the query inside its own transaction, so the lock it holds is no obstacle to it. After the retry reports success, a new connection must find "a" as 4, "b" as 1 and "c" as "three" before `store.reset()` runs. Today those values are looked at only after the reset.

The deletion test has the same shape. While the write is blocked, the only row must still be "old" with the value 1, which shows that the failed flush did not apply the deletion without the set that follows it. Once the retry succeeds, the table must hold exactly "kept" as 2 and "later" as 3. Comparing the whole table covers the deletion and the two sets in one check. The existing checks after reopening stay, since they cover loading as well as writing.

The unreadable rows test opens its own handle, prepares a count, steps it once and expects 6. That would accept six rows even if one of the four had been overwritten with another value. I replace the handwritten query with the shared method, keep the expectation of six rows, and check that each of the six keys is present. I also pin "textAsInt" to "x" and "hugeInt" to "5000000000". I leave out the exact text of "hugeFloat", because the spelling of such a large number is up to SQLite's formatting and not to the store.

The opening comment has to change too, because closing and reopening is not the only way these tests learn what the disk holds. I keep the reopening checks in place, as they remain the right proof that data survives a close. The second connection adds the moment before that, which is where the wait makes its promise. The store itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * flush, and waitForWrites tells whether the flushed work landed. Opening ends in one of three
  * ways here: the file is used, a damaged file is moved aside and a new one started, or the store
  * runs in memory and leaves the path alone. To learn what the disk holds, tests close the store
- * and open it again, while a second SQLite connection plays another process.
+ * and open it again, or read the rows through a second SQLite connection while the store is still
+ * open. That connection plays another process, which may also lock the file.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -50,6 +52,28 @@
   // Returns the SQLite result code for the caller to check; rows a statement yields are dropped.
   int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
+  // Key to value, the value as text whatever its kind.
+  using Rows = std::map<std::string, std::string>;
+  // The whole table as this connection sees it now, without the store's cache in between.
+  Rows rows() {
+    Rows found;
+    sqlite3_stmt* select = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, "SELECT * FROM prefs", -1, &select, nullptr), SQLITE_OK);
+    const auto text = [&](int column) {
+      const unsigned char* chars = sqlite3_column_text(select, column);
+      return std::string(chars ? reinterpret_cast<const char*>(chars) : "NULL");
+    };
+    int step = sqlite3_step(select);
+    // The columns are key, kind and value. A key found twice must not vanish in the map.
+    for (; step == SQLITE_ROW; step = sqlite3_step(select)) {
+      EXPECT_TRUE(found.emplace(text(0), text(2)).second) << text(0);
+    }
+    // Anything else means that the read broke off and rows may be missing.
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(select);
+    return found;
+  }
+
  private:
   sqlite3* db_ = nullptr;
 };
@@ -97,6 +121,28 @@
   EXPECT_EQ(store->getInt("saved"), 1);
   EXPECT_EQ(store->getString("changed"), "before");
   EXPECT_FALSE(store->hasKey("unsaved"));
+}
+
+TEST_F(SqliteStoreTest, AnotherProcessSeesFlushedSetsWhileTheStoreIsOpen) {
+  auto store = open();
+  OtherConnection other(file);
+  store->setInt("count", 7);
+  store->setFloat("volume", 0.5f);
+  store->setString("colour", "blue");
+  store->flush();
+  ASSERT_TRUE(store->waitForWrites());
+  // Closing waits for the writer too, so only a look before the close tests waitForWrites itself.
+  const OtherConnection::Rows flushed{{"count", "7"}, {"volume", "0.5"}, {"colour", "blue"}};
+  EXPECT_EQ(other.rows(), flushed);
+  // Not flushed yet: the store reads the new value, the file keeps the old one.
+  store->setInt("count", 8);
+  store->setInt("extra", 1);
+  EXPECT_EQ(store->getInt("count"), 8);
+  EXPECT_EQ(other.rows(), flushed);
+  store->flush();
+  ASSERT_TRUE(store->waitForWrites());
+  EXPECT_EQ(other.rows(),
+            (OtherConnection::Rows{{"count", "8"}, {"extra", "1"}, {"volume", "0.5"}, {"colour", "blue"}}));
 }
 
 TEST_F(SqliteStoreTest, FlushesWithoutWaitingLandInOrder) {
@@ -250,11 +296,14 @@
     store->flush();
     EXPECT_FALSE(store->waitForWrites());
     EXPECT_EQ(store->getInt("a"), 4);
+    // Neither failed flush left anything behind in the file.
+    EXPECT_EQ(other.rows(), (OtherConnection::Rows{{"a", "1"}, {"b", "1"}}));
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
   }
   // Nothing new was set: the flush retries what is pending.
   store->flush();
   EXPECT_TRUE(store->waitForWrites());
+  EXPECT_EQ(OtherConnection(file).rows(), (OtherConnection::Rows{{"a", "4"}, {"b", "1"}, {"c", "three"}}));
   store.reset();
   store = open();
   EXPECT_EQ(store->getInt("a"), 4);
@@ -277,11 +326,14 @@
     store->setInt("kept", 2);
     store->flush();
     EXPECT_FALSE(store->waitForWrites());
+    // The file still holds what it held before the deletion.
+    EXPECT_EQ(other.rows(), (OtherConnection::Rows{{"old", "1"}}));
     ASSERT_EQ(other.exec("ROLLBACK"), SQLITE_OK);
   }
   store->setInt("later", 3);
   store->flush();
   EXPECT_TRUE(store->waitForWrites());
+  EXPECT_EQ(OtherConnection(file).rows(), (OtherConnection::Rows{{"kept", "2"}, {"later", "3"}}));
   store.reset();
   store = open();
   EXPECT_FALSE(store->hasKey("old"));
@@ -314,17 +366,16 @@
     store->flush();
     ASSERT_TRUE(store->waitForWrites());
   }
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM prefs", -1, &count, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  // Six rows: key0, the four unreadable ones and "other". They are counted through plain SQLite,
-  // as the store itself reports those four absent.
-  EXPECT_EQ(sqlite3_column_int(count, 0), 6);
-  // Must come before the close, which SQLite refuses while a statement is still open.
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  // Six rows: key0, the four unreadable ones and "other". They are read through plain SQLite, as
+  // the store itself reports those four absent.
+  const OtherConnection::Rows rows = OtherConnection(file).rows();
+  EXPECT_EQ(rows.size(), 6u);
+  for (const char* key : {"key0", "badKind", "textAsInt", "hugeInt", "hugeFloat", "other"}) {
+    ASSERT_EQ(rows.count(key), 1u) << key;
+  }
+  // The values stay too. hugeFloat is left out, as its spelling is SQLite's choice.
+  EXPECT_EQ(rows.at("textAsInt"), "x");
+  EXPECT_EQ(rows.at("hugeInt"), "5000000000");
 }
 
 }  // namespace
